The Convert page account test proves that a run stopped by the error limit says so, but it has no run whose rejections stay exactly within Errors to allow, for Append or for Replace. A page that stopped one rejection too early, or reported the limit as exceeded anyway, would pass unnoticed. The not-read count is also not compared with the size of the input, and the rejected count is not compared with the bad file's contents. Please cover both load types at the limit, and hold every run's account to its input and its bad file.

The test reads the run's log, parses the account into counts, and compares it with the result line, the memo and the table. The arithmetic it does on the counts is that Read equals Written plus Rejected plus NotLoaded. That equality holds the account together internally, but only Written is tied to something outside the account, namely the rows. NotRead does not take part in it, and Rejected is believed as printed.

The second gap is the limit itself. The expected text for Replace says "more than 2 records rejected (Errors to allow 2)", so the rule is strict: two rejections are allowed and the third stops the run. The memo check looks for "Maxinum error count (2) exceeded. " only when the case name starts with "error limit", and it only demands that the line is there. Nothing demands that it is absent when the limit was not passed. An implementation that compared with "at least" instead of "more than" deserves a case of its own that fails.

The natural input for that is records 1 to 5 into a table whose CHECK accepts odd ids, with ErrorsToAllow=2. Records 2 and 4 are rejected, which is exactly the allowance, and 1, 3 and 5 are written. The account should read 5 records, 3 rows written, 2 rejected and 0 not loaded, and it should say "Completed." as the Update case does. If the program stopped at the second rejection, record 5 would be missing and the table would hold "1,3" instead of "1,3,5".

I want the same input for Replace, starting from the three old rows that old3 inserts. Past the limit, Replace rolls back and keeps its old rows. Within the limit it should finish, so the table should hold 1, 3 and 5 and none of 11, 13 and 15. That Replace commits in spite of allowed rejections is an inference from what the setting means and from the rollback being tied to the stop, but it is what a user of Errors to allow relies on. I match the account in two parts, the counts and "Completed.", so that the case does not fix any wording that might stand between them.

For the counts, ImportInvariant.h already states the promise I need. ExpectNothingLost takes the log, an exit status, the number of source records, the rows written and the text of the bad file. It checks that Read plus NotRead equals the source, or that Read does not exceed the source when the log gives no number, and that Rejected equals the records in the bad file. I prefer calling it to spelling out those comparisons again, because the window's runs then answer to the same rule as the end-to-end runs. It repeats the Written check and the Read sum, which costs nothing, and I keep the present checks as they are.

It needs an exit status, while the page gives a bool. TExecuteController documents Run as true when every record was written, which is the same condition that ExpectNothingLost attaches to status 0. So I keep the result of pages.Run() in a variable, still expect it to be false, and pass 0 or 1 accordingly. The two new cases also return false, since two records of each are not in the table, and the comment above the call has to mention them next to the Update case.

The source size could be one more field of TPageCase, but then every case would state a number that its input already contains. Records ends each record with a line feed, so counting line feeds in the written input gives the size. For a folder I add up its files; MoveFiles=0 in the session means that they are still there afterwards. The broken b.json has no line feed and therefore counts as zero, which is acceptable because that account says "the rest not read" and only the upper bound applies: 1000 read against 1000 counted.

A bad file need not exist when nothing was rejected, so I read it only if FileExists says so and otherwise pass an empty text, for which BadFileRecords gives 0. For the new cases it must hold two records after its header. I assume that the file is completely written once Run returns, as the log has to be for the present checks.

To see what the counts gain, take an account for the 300000-record Stop case that claims 40000 read, 40000 written, 0 rejected, 0 not loaded and 250000 not read. The present sum compares 40000 with 40000 and is satisfied. With the source size in play, 40000 plus 250000 is 290000, which differs from 300000, and the case fails with the log in its message.

Finally, the memo check becomes an equality between the presence of the notice and whether the case is one of the error limit cases. The old demand stays in force for those. For every other case the notice must be absent, including the two new ones, which run with the same allowance of 2 and so would produce exactly that text if the limit were misjudged. Their names therefore must not begin with "error limit".

@@ -1,11 +1,12 @@
 // The Convert page's result line and memo after runs that did not simply
 // complete: they say what the log says, every notice is a memo line, and
-// the counts agree with the database.
+// the counts agree with the database, the input and the bad file.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 
 #include "e2e/ImportInvariant.h"
@@ -55,6 +56,18 @@
       text += "{\"id\":" + std::to_string(i) + ",\"name\":\"" + name + std::to_string(i) + "\"}\n";
     return text;
   }
+  // The records in in.json (or in the files of folder "in"), counted by the line feed that
+  // Records puts after each; a file broken off before its first line feed counts as none.
+  long SourceRecords(bool folder) const {
+    std::string text;
+    if (folder) {
+      for (const auto& entry : std::filesystem::directory_iterator(Path("in")))
+        text += ReadFileToString(entry.path().string());
+    } else {
+      text = ReadFileToString(Path("in.json"));
+    }
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+  }
   // The first value of the query's first row as text.
   std::string Text(const std::string& sql) const {
     sqlite3* h = nullptr;
@@ -139,6 +152,30 @@
         "), 3 not loaded, 1 not read. Stopped "
         "by the error limit: more than 2 records rejected (Errors to allow 2). Rolled back: the table keeps its 3 old "
         "rows. A re-run starts again from record 1."}},
+      // Exactly as many rejections as Errors to allow: 2 and 4 are rejected, the run goes on to
+      // record 5 and completes, and Replace gives up its old rows.
+      {"allowed rejections, Append",
+       "CREATE TABLE t (id INTEGER CHECK (id % 2 = 1), name TEXT)",
+       in(Records(1, 5)),
+       false,
+       "ErrorsToAllow=2\r\n",
+       false,
+       0,
+       3,
+       "SELECT group_concat(id) FROM t",
+       "1,3,5",
+       {"5 records read, 3 rows written, 2 rejected (bad file: " + bad + "), 0 not loaded", "Completed."}},
+      {"allowed rejections, Replace",
+       "CREATE TABLE t (id INTEGER CHECK (id % 2 = 1), name TEXT); " + old3,
+       in(Records(1, 5)),
+       false,
+       "ErrorsToAllow=2\r\nLoadType=1\r\n",
+       false,
+       0,
+       3,
+       "SELECT group_concat(id) FROM t",
+       "1,3,5",
+       {"5 records read, 3 rows written, 2 rejected (bad file: " + bad + "), 0 not loaded", "Completed."}},
       {"Stop in the middle",
        "CREATE TABLE t (id INTEGER, name TEXT)",
        in(Records(1, 300000)),
@@ -227,9 +264,10 @@
       });
       timer->start(5);
     }
-    // Every case expects Run to return false, the Update case included, even though its line ends
-    // in Completed.
-    EXPECT_FALSE(pages.Run());
+    // Every case expects Run to return false, the Update and allowed rejections cases included,
+    // even though their lines say Completed: some of their records were not written.
+    const bool allWritten = pages.Run();
+    EXPECT_FALSE(allWritten);
     if (c.stop) {
       ASSERT_TRUE(stopped) << "the run ended before Stop";
     }
@@ -240,7 +278,12 @@
     const long rows = c.written >= 0 ? c.written : static_cast<long>(Count("SELECT count(*) FROM t"));
     const std::string result = pages.Find<QLabel>(pages.Convert.get(), "lblNotify")->text().toStdString();
     const QStringList memo = pages.Find<QPlainTextEdit>(pages.Convert.get(), "memOutput")->toPlainText().split('\n');
-    const TRunCounts counts = ParseRunCounts(ReadFileToString(Path("run.log")));
+    const std::string runLog = ReadFileToString(Path("run.log"));
+    const TRunCounts counts = ParseRunCounts(runLog);
+    // The window's runs keep the promise of the end-to-end runs: the account covers the whole
+    // input, and the bad file holds as many records as were rejected.
+    const std::string badFile = FileExists(bad) ? ReadFileToString(bad) : std::string();
+    ExpectNothingLost(runLog, allWritten ? 0 : 1, SourceRecords(c.folder), rows, badFile);
     // The result line is the memo's last line and the log's account.
     EXPECT_EQ(memo.back().toStdString(), result);
     EXPECT_EQ(counts.Line, result);
@@ -257,9 +300,10 @@
       EXPECT_NE(result.find(part), std::string::npos) << part << "\n" << result;
     }
     // Every notice of the run is a line of the memo, not only the last.
-    if (std::string(c.name).rfind("error limit", 0) == 0) {
-      EXPECT_TRUE(memo.contains("Maxinum error count (2) exceeded. ")) << memo.join('\n').toStdString();
-    }
+    // The limit's notice belongs to the error limit cases alone; a run that stays within the
+    // limit must not show it.
+    const bool overLimit = std::string(c.name).rfind("error limit", 0) == 0;
+    EXPECT_EQ(memo.contains("Maxinum error count (2) exceeded. "), overLimit) << memo.join('\n').toStdString();
   }
 }
 
